When the pool cannot help with a job, it promises to run everything on the calling thread: `meanwhile` first, then the tasks in order. The tests for a job started inside a task and for a job in a forked copy only count or add up what ran. Tasks run out of order, or a nested job's tasks run on another thread, would still pass. Please check thread and order in both cases, with `meanwhile` included. Also cover a job started from `meanwhile`, and one from a second thread while the pool is busy. The pool itself should not change.

The documentation of `WorkerPool::Run` makes a precise promise for the case where the pool cannot help: `meanwhile` and then every task run on the calling thread, in order. It names a pool that is already running a job and a forked copy of the process as such cases. A caller may rely on that promise, for example by letting `meanwhile` prepare something in a job that may be nested, so it deserves a test as much as the task count does.

The present checks are weaker than that. In the nested case, a task with `i % 100 == 7` calls `pool.Run(10, ...)`, and the inner task does nothing but `nested++`. A counter cannot tell which thread incremented it or in which order the ten calls came. In the forked child, the tasks do `sum += i` and the child exits with 0 when the sum is 4950. Addition is commutative, so the order is lost there too, and neither of the two jobs passes a `meanwhile`.

A concrete input shows the gap. Suppose the fallback in the forked child ran its tasks from 99 down to 0. The sum would still be 4950 and the child would still exit with 0. With the stricter check, `meanwhile` moves the expected step from -1 to 0, then task 99 arrives where task 0 is expected. The helper returns false and the child exits with 2. When the promise is kept, the expected step climbs from -1 to 100, which equals `count`, and the child exits with 0.

I want one definition of "ran in place" that every case shares, so I put it in a small helper, `RunsInPlace`, that runs a job and returns a bool. Returning a bool rather than asserting inside the helper matters for the fork case: the child reports through its exit status, and a gtest failure recorded in the child's memory would not reach the parent. In the parent process the same bool goes into `EXPECT_TRUE`. The child keeps exit code 1 for a wrong sum and uses 2 for a broken order, so the two failures can be told apart from the status.

The obvious alternative is to collect the task numbers in a vector and compare it at the end. If the pool ever handed these tasks to other threads, though, concurrent `push_back` calls would be a data race, and the test would fail in an undefined way exactly when it is needed. The helper instead keeps a single `next` counter and compares the thread id first. Because `&&` short-circuits, a task on a foreign thread never touches `next`; it only clears the atomic `kept`. Requiring `next == count` at the end also catches a skipped task, and a repeated task fails the comparison with `next`.

For the nested case I keep the existing `pool.Run(10, ...)` with its counter and add the stricter check next to it, in the same task. It therefore runs for tasks 7, 107 and 207 of every 300-task job, on whichever thread picked the task up. The thread that must do the inner work is the one running the outer task, not the one that called the outer `Run`, and the helper gets this right because it reads the caller's id at its own start. `EXPECT_TRUE` may then be evaluated on a pool thread, which gtest supports on platforms with pthreads, and this test already depends on `fork`.

Two further ways of meeting a busy pool need their own test: a job started from `meanwhile`, and a job started by an unrelated thread. I run both from the `meanwhile` of a 20-task job, because that job cannot return before its `meanwhile` does. This avoids sleeps and any guess about timing. Even if the pool's threads finish all 20 tasks early, the outer `Run` is still in progress, so the pool should still count as busy.

Joining the second thread inside `meanwhile` needs some care, since `meanwhile` must never wait for a task that has not started. Here the second thread's job is one the pool cannot help with, so its tasks run on that thread and the join does not depend on the outer job's tasks. The plain bools `here` and `there` are safe as well: `here` is written by the calling thread, and the join orders the write to `there` before the read.

On a machine where the pool has no extra threads, the expectations should still hold, because the calling thread then does everything itself, probably in the same order. The outer job's count of 20 is checked as well, so that work started in the middle of a job cannot quietly cost it some of its own tasks. The comment at the top of the file should also mention the promise, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 // The list's worker threads: every task of a job runs once, a job started
 // from inside a task runs where it is instead of waiting for itself, errors
 // come back to the caller, and a forked copy of the process still finishes
-// its jobs although the threads stayed behind.
+// its jobs although the threads stayed behind. A job that the pool cannot
+// help with runs on the calling thread: meanwhile first, then the tasks in
+// order.
 #include "store/WorkerPool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 
 using namespace karvel;
 
+namespace {
+
+// Runs a job that the pool cannot help with. True when meanwhile ran first
+// and then every task in order, all of them on the calling thread.
+bool RunsInPlace(WorkerPool& pool, int count)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> kept{true};
+    int next = -1; // -1 stands for meanwhile; only the calling thread uses this
+    const auto step = [&](int i) {
+        if (std::this_thread::get_id() == caller && i == next)
+            next++;
+        else
+            kept = false;
+    };
+    pool.Run(count, step, [&] { step(-1); });
+    return kept && next == count;
+}
+
+} // namespace
+
 TEST(WorkerPool, EveryTaskRunsOnceAndNestedJobsRunInPlace)
 {
     WorkerPool pool;
@@ -24,8 +47,10 @@
         std::atomic<int> nested{0};
         pool.Run(300, [&](int i) {
             runs[static_cast<std::size_t>(i)]++;
-            if (i % 100 == 7) // a task that shares out work of its own
+            if (i % 100 == 7) { // a task that shares out work of its own
                 pool.Run(10, [&](int) { nested++; });
+                EXPECT_TRUE(RunsInPlace(pool, 10)) << job << " " << i;
+            }
         });
         for (int i = 0; i < 300; ++i)
             ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << job << " " << i;
@@ -63,6 +88,24 @@
     EXPECT_EQ(sum.load(), 4950);
 }
 
+TEST(WorkerPool, JobsStartedWhileThePoolIsBusyRunWhereTheyAreStarted)
+{
+    WorkerPool pool;
+    std::atomic<int> tasks{0};
+    bool here = false;
+    bool there = false;
+    pool.Run(
+        20, [&](int) { tasks++; },
+        [&] { // the job of 20 cannot end before this returns
+            here = RunsInPlace(pool, 10);
+            std::thread other([&] { there = RunsInPlace(pool, 10); });
+            other.join();
+        });
+    EXPECT_TRUE(here);
+    EXPECT_TRUE(there);
+    EXPECT_EQ(tasks.load(), 20);
+}
+
 TEST(WorkerPool, AForkedCopyFinishesItsJobsWithoutTheThreads)
 {
     WorkerPool pool;
@@ -75,7 +118,9 @@
         ::alarm(5); // a job waiting for threads that are not there ends the child
         std::atomic<int> sum{0};
         pool.Run(100, [&](int i) { sum += i; });
-        ::_exit(sum.load() == 4950 ? 0 : 1);
+        if (sum.load() != 4950)
+            ::_exit(1);
+        ::_exit(RunsInPlace(pool, 100) ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
